Reading a project file takes far more memory than its contents need. Each of the views, libraries, assets and plug-ins tables is loaded completely as text before anything is taken from it. For assets, the Base64 text of the entire table therefore stays in memory beside the decoded bytes, and the views' text is still held in duplicate while the later tables are read. Please make reading these four tables need little beyond the result itself. Files accepted today must give the same contents, and refusals must keep their messages. If a table has two faults, reporting whichever is met first is fine.

ReadProjectFile gets its rows through SelectSQL, which returns a RowSet: a vector of rows whose fields are all separate strings. For the views, libraries, assets and plug-ins the function first builds that complete RowSet and only then copies the wanted fields into the ProjectFileContents it returns. Until the RowSet goes out of scope, the same text therefore exists twice.

Assets are the worst case, because their data column is Base64, which is a third larger than the bytes it encodes. The loop decodes row after row into out.Assets while the RowSet still owns the encoded text of all rows. Field also returns a std::string by value, so each call to DecodeBase64 works on one more temporary copy of the row being decoded.

Ten assets of 3,000,000 bytes each show the cost. Each is 4,000,000 characters of Base64 without line breaks, so the RowSet holds 40,000,000 characters before the first decode. By the last row there are also 30,000,000 decoded bytes in out.Assets, about 70 MB together, plus the 4 MB temporary. If only the current row's text is held, the peak is about 30 MB of result plus the text of one asset, and whatever SQLite keeps for its current row.

The views have a quieter version of the same problem. The variable forms is declared before its try block so that the checks after the catch can use it, which puts it in the scope of the whole function. Its rows therefore stay alive after they have been copied into out.Forms, and they are still there while the assets are decoded. A project with large view markup pays for that text twice at the moment when memory use is highest.

SQLiteDatabase already offers what is needed: Prepare returns a SQLitePreparedStatement whose Step moves one row at a time, with ColumnText and ColumnIsNull for the current row. I wrap it in a small class, RowReader, in an anonymous namespace. It takes the select and the names of the wanted columns, Next moves to the next row, and Field gives the text of a wanted column by its position in that list. Repeating the stepping and the column search in four places would be longer and easier to get wrong.

I considered keeping SelectSQL and fetching one row per call by rowid or with LIMIT and OFFSET. That needs a query for every row, and OFFSET walks over the skipped rows again each time. Clearing each RowSet row after use would be a smaller change, but all the Base64 text would still be loaded before the first decode, so the peak in the example would still be above 40 MB. Stepping one statement avoids both problems.

The selects stay `SELECT *`. Asking for name and data directly looks tidier, but a missing column would then fail while the statement is prepared, with SQLite's own message instead of "no name or data column". An empty table without the expected columns would be refused as well, although the present RowCount conditions let it pass for libraries, assets and plug-ins. With the star, the reader can examine the columns itself and keep both behaviours.

For that reason RowReader looks up its columns only after the first successful Step. An empty table never gets that far, so its columns are not judged. Waiting for the step is also safer in principle, since SQLite may recompile a statement at its first step if the schema has changed since it was prepared. The names are compared with EqualsCI, because RowSet::ColumnIndex ignores case too, so a column called Name is still found.

The views need more care than the other tables because their refusals are worded differently. A failing select is wrapped as "The file holds no views (...)", while an empty table and a missing column are reported after the catch, without that wrapper. If I threw the missing-column error inside the try, the catch would wrap it and change its text. So the loop records the result in formColumns and stops, and the checks after the catch throw the same two messages as today. The column check now has to come first, because out.Forms is also empty when a column is missing.

Libraries use only the first row, and it is tempting to stop there. The present select reads the table to its end, however, so damage in a later row makes the file refused. The new loop also steps through to the end and takes the name only from the first row, so such a file is still refused. The later rows are no longer copied into strings of ours.

One outcome can differ, and only in a file with more than one fault. Today the whole assets table is read before the first decode, so an SQLite error in a later row is reported ahead of bad Base64 in an earlier one. When rows are handled as they arrive, the earlier row's error is thrown first. The same applies to a missing column in libraries, assets, plug-ins or views followed by an unreadable row. The file is refused either way, and the message names a fault that is really there.

For a single fault the text is unchanged. Take an assets table where logo.png is sound and icon.png has the data "@@@", which is outside the Base64 alphabet. DecodeBase64 returns nullopt for the second row, and the catch produces "The file's assets cannot be read (the data of icon.png is damaged)." both before and after. The half-filled result is never returned, because the exception leaves the function.

A few assumptions rest on the database class. RowSet reads NULL as empty text, so Field checks ColumnIsNull and returns an empty string itself instead of relying on ColumnText for that. SelectSQL probably goes through Prepare, ColumnText and the same error path, so texts and error codes should match, but this still has to be checked in its implementation. The statement now stays open while each asset is decoded, so SQLite's read lock on the file lasts somewhat longer. Each reader is local to its block, so the statement is finalised before the next table is opened and before the connection closes, also when an exception is thrown.

Tests should pin down what could slip: a NULL content that reads as empty text, wanted columns in another order or letter case, and an empty assets or plugins table that lacks the expected columns and is still accepted. For the views, a table with rows but no content column must give the message about the missing column, not the one about having no views. A libraries table with several rows should still yield the first name. Callers such as LoadProjectFile and the project commands receive the same ProjectFileContents and need no change.

@@ -1,13 +1,67 @@
 // Reading a ".app_project" file back into the open project.
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Encoding.h"
 #include "platform/core/Exceptions.h"
+#include "platform/core/Text.h"
 #include "platform/data/SQLiteDatabase.h"
 #include "platform/gui/Picture.h"
 #include "project/ProjectModel.h"
 
 using namespace platform;
+
+namespace {
+
+// The rows of one select, read one at a time, so that a table of large texts is never held whole
+// beside what is made of it. The wanted columns are named once and found with case ignored, as a
+// RowSet finds them.
+class RowReader {
+public:
+  RowReader(SQLiteDatabase &db, const std::string &sql, std::vector<std::string> columns)
+      : stmt_(db.Prepare(sql)), columns_(std::move(columns)) {}
+
+  // Moves to the next row; false after the last one. Throws DatabaseException on an error.
+  bool Next() {
+    if (!stmt_->Step())
+      return false;
+    if (indexes_.empty())
+      FindColumns();
+    return true;
+  }
+
+  // Whether the select has all the wanted columns. Known once a row was read: an empty table is
+  // not judged by its columns.
+  bool HasColumns() const {
+    return std::find(indexes_.begin(), indexes_.end(), -1) == indexes_.end();
+  }
+
+  // The text of the wanted column k in the current row; empty when it is NULL.
+  std::string Field(size_t k) const {
+    const int column = indexes_[k];
+    return stmt_->ColumnIsNull(column) ? std::string() : stmt_->ColumnText(column);
+  }
+
+private:
+  void FindColumns() {
+    indexes_.assign(columns_.size(), -1);
+    const int count = stmt_->ColumnCount();
+    for (size_t k = 0; k < columns_.size(); ++k)
+      for (int c = 0; c < count && indexes_[k] < 0; ++c)
+        if (EqualsCI(stmt_->ColumnName(c), columns_[k]))
+          indexes_[k] = c;
+  }
+
+  std::unique_ptr<SQLitePreparedStatement> stmt_;
+  std::vector<std::string> columns_;
+  std::vector<int> indexes_; // of columns_ in the select, -1 when missing; empty before a row
+};
+
+} // namespace
 
 ProjectFileContents ProjectModel::ReadProjectFile(const FolderItem &file) {
   RemoveLeftoverSaves(file);
@@ -28,41 +82,47 @@
   // removes: it goes now, not at the next save.
   db.RemoveIdleJournal();
   ProjectFileContents out;
-  RowSet forms;
-  try {
-    forms = db.SelectSQL("SELECT * FROM forms;");
+  bool formColumns = true;
+  try {
+    RowReader forms(db, "SELECT * FROM forms;", {"name", "content"});
+    while (formColumns && forms.Next()) {
+      formColumns = forms.HasColumns();
+      if (formColumns)
+        out.Forms.emplace_back(forms.Field(0), forms.Field(1));
+    }
   } catch (const DatabaseException &e) {
     throw DatabaseException("The file holds no views (" + e.Message() + ").", e.ErrorNumber());
   }
-  if (forms.RowCount() == 0)
+  if (!formColumns)
+    throw DatabaseException("The file's views table has no name or content column.");
+  if (out.Forms.empty())
     throw DatabaseException("The file holds no views.");
-  if (forms.ColumnIndex("name") < 0 || forms.ColumnIndex("content") < 0)
-    throw DatabaseException("The file's views table has no name or content column.");
-  for (size_t r = 0; r < forms.RowCount(); ++r)
-    out.Forms.emplace_back(forms.Field(r, "name"), forms.Field(r, "content"));
-  try {
-    RowSet libs = db.SelectSQL("Select * FROM libraries;");
-    if (libs.RowCount() > 0 && libs.ColumnIndex("name") < 0)
-      throw DatabaseException("no name column");
-    if (libs.RowCount() > 0)
-      out.Libraries = libs.Field(0, "name");
+  try {
+    // The first row tells; the others are still stepped through, so that damage there is found.
+    RowReader libs(db, "Select * FROM libraries;", {"name"});
+    for (bool first = true; libs.Next(); first = false) {
+      if (!libs.HasColumns())
+        throw DatabaseException("no name column");
+      if (first)
+        out.Libraries = libs.Field(0);
+    }
   } catch (const DatabaseException &e) {
     throw DatabaseException("The file's libraries cannot be read (" + e.Message() + ").",
                             e.ErrorNumber());
   }
   // A project may have no assets table; one that is there is read whole, or the file is refused
-  // (opening half of its assets would lose the rest at the next save).
+  // (opening half of its assets would lose the rest at the next save). Each row is decoded as it
+  // is read: only one asset's Base64 text is held at a time.
   try {
     if (db.TableExists("Assets")) {
-      RowSet assets = db.SelectSQL("Select * FROM Assets");
-      if (assets.RowCount() > 0 &&
-          (assets.ColumnIndex("name") < 0 || assets.ColumnIndex("data") < 0))
-        throw DatabaseException("no name or data column");
-      for (size_t r = 0; r < assets.RowCount(); ++r) {
-        auto bytes = DecodeBase64(assets.Field(r, "data"));
+      RowReader assets(db, "Select * FROM Assets", {"name", "data"});
+      while (assets.Next()) {
+        if (!assets.HasColumns())
+          throw DatabaseException("no name or data column");
+        auto bytes = DecodeBase64(assets.Field(1));
         if (!bytes)
-          throw DatabaseException("the data of " + assets.Field(r, "name") + " is damaged");
-        out.Assets.emplace_back(assets.Field(r, "name"), std::move(*bytes));
+          throw DatabaseException("the data of " + assets.Field(0) + " is damaged");
+        out.Assets.emplace_back(assets.Field(0), std::move(*bytes));
       }
     }
   } catch (const DatabaseException &e) {
@@ -71,11 +131,12 @@
   }
   try {
     if (db.TableExists("plugins")) {
-      RowSet plugins = db.SelectSQL("SELECT * FROM plugins ORDER BY rowid");
-      if (plugins.RowCount() > 0 && plugins.ColumnIndex("name") < 0)
-        throw DatabaseException("no name column");
-      for (size_t r = 0; r < plugins.RowCount(); ++r)
-        out.Plugins.push_back(plugins.Field(r, "name"));
+      RowReader plugins(db, "SELECT * FROM plugins ORDER BY rowid", {"name"});
+      while (plugins.Next()) {
+        if (!plugins.HasColumns())
+          throw DatabaseException("no name column");
+        out.Plugins.push_back(plugins.Field(0));
+      }
     }
   } catch (const DatabaseException &e) {
     throw DatabaseException("The file's plug-ins cannot be read (" + e.Message() + ").",
